The resolution of conflicting defaults notices a setting that keeps conflicting only when the same setting is handed back twice in a row. Two settings that conflict by turns are never noticed, so the caller is told to reset and call again without end. Settings that keep coming back with others in between should also be given up on after a reasonable number of tries and end in the existing error. The error box should name every setting still in conflict at that point, not just the first. A single setting that conflicts repeatedly must behave and read as it does today.

The function is one step of a loop that its caller drives. An answer of 2 means "reset what is in *changed and call again", 1 means no conflict is left, and -1 means an error or a setting that cannot be settled. The only things that survive from one call to the next are marks and lastChanged. So whatever stops the loop when the rules cannot be satisfied has to be worked out from those two.

Today the only test for a hopeless setting is ddmid == *lastChanged. If the setting in conflict is the one handed back on the previous call, it gets an entry in marks, and later passes flag it and go on to the next setting. If it is any other setting, *lastChanged is simply overwritten and the involved list goes to the caller. Nothing records that the setting was handed back earlier, before some other setting.

Take two settings, 0x9 and 0x10a, where resetting what one involves brings the other back into conflict. The first pass hands back 0x9, the second 0x10a, and the third 0x9 again. On the third pass *lastChanged is 0x10a, so the comparison fails and no mark is made. The fourth pass is like the second, and so on with no end. Whether a given description file has such a pair depends on its rules, but nothing in this function bounds the sequence. The button handler of the settings sheet also calls this function and keeps its answer as a pass result, so it probably repeats for as long as the answer is 2.

The remedy is to remember how often each setting has been handed back. A longer history of the last few ids would catch a cycle of two, but a cycle of three or four would need a longer one still, and there is only a single WORD to hold it. A cap on the total number of passes would need a counter that the signature has no room for, and it could not say which setting is to blame. A count for each setting handles a cycle of any length among the settings it tracks and points directly at the culprits.

IdMark already has a place for the count. Besides ddmid and flag it carries a WORD named reserved, and the marks are handed out zeroed. I let reserved hold the number of returns while a setting is still being tried, and 0 once the setting is marked. That choice of 0 matters: an entry that has an id and a zero reserved means exactly what it means today, so a caller that passes in such an entry still sees that setting passed over. The record keeps its size, and no declaration changes.

The bookkeeping goes into NoteReturn, which runs just before a setting is handed back. It finds the setting's entry or takes a free one. It marks the setting if it was also the last one handed back, or if this is return number kMaxReturns, and otherwise raises the count. The test that passes over a setting must now also ask for mark->reserved == 0, because an entry alone no longer means that the setting is hopeless. Without that condition, a setting would be skipped on its second conflict.

I set kMaxReturns to 8. It is a judgement: high enough that a set of defaults which settles after some back and forth is not cut short, and low enough that a cycle ends quickly. Being marked is also not yet a failure. The setting is still handed back on its eighth return, and flags are cleared at the start of each call, so it counts against the result only if it conflicts once more afterwards. A resolution that succeeds with the eighth reset still ends in 1.

With the new code the pair above goes as follows. Setting 0x9 is handed back on the odd passes and reaches its eighth return on pass 15, where it is marked. Setting 0x10a reaches its eighth on pass 16. On pass 17 the first setting conflicts again, is flagged and passed over. If nothing else conflicts, the answer is -1 and the box names 0x9. A single stubborn setting never gets near the limit: the first call counts it and returns 2, the second finds it equal to *lastChanged, marks it and returns 2, and the third returns -1, just as now.

Counting uses entries that were previously needed only for marked settings, so a full array needs care. If a setting that is not a direct repeat finds no entry, it is handed back uncounted, which is today's behaviour. If a setting must be marked and no entry is free, it takes over one that is only counting, since a certain case is worth more than a tentative one. Only when all 100 entries hold marked settings does NoteReturn fail, and then the caller frees involved and returns -1, as the present code does when it finds no free entry. The remaining opening is two or more uncounted settings cycling among themselves once the array is full, which I consider too remote to justify more state.

The report needs to follow. The final loop stops at the first flagged mark and passes its single ddmid to ReportMark. With cycles, several settings can be in conflict together on the last pass, and naming one of them sends the user after half of the problem. ReportMarks therefore takes the whole array and joins the flagged ids with commas ahead of the reason text. For 0x9 and 0x10a the box begins "DDMID = 0x9, 0x10a", followed by the reason. For one id the text is the same as now, character for character.

The old buffer of 160 characters is too small for that. The first id takes at most 14 characters with its leading words, and each further id takes at most 8. With 100 marks that makes 806, plus a reason of at most 108 characters and the NUL. kReportChars works out at 925, so it covers the worst case without truncation. When resources is null or the string cannot be loaded, no box appears and the result is still -1.

A test should pin down the three calls for one stubborn setting with the answers 2, 2 and -1, and an unchanged text for a single id. It should also drive two settings that conflict by turns and check that the loop ends in -1 after a bounded number of calls. A third case should start from an entry with a nonzero reserved and confirm that the setting is handed back instead of being skipped. Finally, 100 entries with a zero reserved and other ids should still give -1 on a direct repeat.

@@ -15,6 +15,11 @@
 constexpr UINT kIdsDefaultConflict = 389;
 constexpr INT kDefaultConflictChars = 108;
 constexpr const char16_t* kCaption = u"Default Set Err";
+// How often one setting is handed back, with other settings in between, before it counts as one
+// that keeps conflicting.
+constexpr WORD kMaxReturns = 8;
+// Room for "DDMID = " and the first id, ", 0xffff" for every further mark, the reason and the NUL.
+constexpr INT kReportChars = 16 + 8 * CAT_ID_MARKS + kDefaultConflictChars + 1;
 
 struct ListDeleter {
   void operator()(ConflictList* l) const { cns_FreeConflictList(l); }
@@ -23,21 +28,61 @@
   void operator()(OptionList* l) const { cat_FreeOptionList(l); }
 };
 
-// An id of 0 marks a free entry, so it never counts as a match.
+// The entry of ddmid, or null. Its reserved word is 0 when the setting is marked as one that keeps
+// conflicting; otherwise the setting is still being tried and the word counts how often it was
+// handed back. An id of 0 marks a free entry, so it never counts as a match.
 IdMark* FindMark(IdMark* marks, WORD ddmid) {
   for (DWORD i = 0; i < CAT_ID_MARKS; ++i)
     if (marks[i].ddmid == ddmid && ddmid != 0) return &marks[i];
   return nullptr;
 }
 
-// The box that names the setting which keeps conflicting.
-void ReportMark(HMODULE resources, HWND owner, WORD ddmid) {
+// A free entry, or null when all are in use.
+IdMark* FindFreeMark(IdMark* marks) {
+  for (DWORD i = 0; i < CAT_ID_MARKS; ++i)
+    if (marks[i].ddmid == 0) return &marks[i];
+  return nullptr;
+}
+
+// Records that ddmid is about to be handed back to the caller. The setting is marked when it was
+// also the last one handed back or when this is its return number kMaxReturns; otherwise the
+// return is only counted. False when it must be marked and every entry holds a marked setting.
+bool NoteReturn(IdMark* marks, WORD ddmid, WORD lastChanged) {
+  const bool repeated = ddmid == lastChanged;
+  IdMark* mark = FindMark(marks, ddmid);
+  if (mark == nullptr) mark = FindFreeMark(marks);
+  if (mark == nullptr) {
+    // Without a free entry the return goes uncounted, but a setting to be marked takes the place
+    // of one that is only counted.
+    if (!repeated) return true;
+    for (DWORD i = 0; i < CAT_ID_MARKS && mark == nullptr; ++i)
+      if (marks[i].reserved != 0) mark = &marks[i];
+    if (mark == nullptr) return false;
+  }
+  mark->ddmid = ddmid;
+  if (repeated || mark->reserved + 1 >= kMaxReturns) {
+    mark->reserved = 0;
+    mark->flag = 1;
+  } else {
+    ++mark->reserved;
+  }
+  return true;
+}
+
+// The box that names every flagged setting, in the order of the marks.
+void ReportMarks(HMODULE resources, HWND owner, const IdMark* marks) {
   WCHAR reason[kDefaultConflictChars + 1] = {};
   if (resources == nullptr ||
       LoadStringW(resources, kIdsDefaultConflict, reason, kDefaultConflictChars) <= 0)
     return;
-  WCHAR text[160] = {};
-  wsprintfW(text, u"DDMID = 0x%0x%s", ddmid, reason);
+  WCHAR text[kReportChars] = {};
+  INT length = 0;
+  for (DWORD i = 0; i < CAT_ID_MARKS; ++i) {
+    if (marks[i].flag == 0) continue;
+    length += wsprintfW(text + length, length == 0 ? u"DDMID = 0x%0x" : u", 0x%0x",
+                        marks[i].ddmid);
+  }
+  lstrcpyW(text + length, reason);
   MessageBoxW(owner, text, kCaption, MB_ICONERROR | MB_OK);
 }
 
@@ -47,7 +92,8 @@
                                 SettingsBuffer* settings, PrinterData* printerData,
                                 WORD** changed, HWND owner, IdMark* marks, WORD* lastChanged) {
   // Returns 2 when the caller must reset the settings in *changed and call again, 1 when no
-  // conflict is left, and -1 on an error or when a setting keeps conflicting. marks and
+  // conflict is left, and -1 on an error or when a setting keeps conflicting: one that still
+  // conflicts after it was handed back twice running or kMaxReturns times in all. marks and
   // lastChanged carry the state from call to call, so the caller must pass the same ones each
   // time.
   if (changed != nullptr) *changed = nullptr;
@@ -95,24 +141,17 @@
       }
       // This setting was reset before without success, so it is flagged and passed over to let the
       // settings after it still be resolved.
-      if (IdMark* mark = FindMark(marks, ddmid); mark != nullptr) {
+      if (IdMark* mark = FindMark(marks, ddmid); mark != nullptr && mark->reserved == 0) {
         mark->flag = 1;
         if (involved != nullptr) GlobalFree(involved);
         continue;
       }
-      // The same setting conflicts twice running: it is marked and returned once more. For one
-      // stubborn setting the first call returns 2, the second marks it and returns 2, and the
-      // third passes over it and ends in the report with -1.
-      if (ddmid == *lastChanged) {
-        IdMark* free = FindMark(marks, 0);
-        for (DWORD i = 0; i < CAT_ID_MARKS && free == nullptr; ++i)
-          if (marks[i].ddmid == 0) free = &marks[i];
-        if (free == nullptr) {
-          if (involved != nullptr) GlobalFree(involved);
-          return -1;
-        }
-        free->ddmid = ddmid;
-        free->flag = 1;
+      // A setting that conflicts twice running, or too often by turns with others, is marked and
+      // returned once more. For one stubborn setting the first call returns 2, the second marks it
+      // and returns 2, and the third passes over it and ends in the report with -1.
+      if (!NoteReturn(marks, ddmid, *lastChanged)) {
+        if (involved != nullptr) GlobalFree(involved);
+        return -1;
       }
       *lastChanged = ddmid;
       *changed = involved;
@@ -120,11 +159,11 @@
       return 2;
     }
   }
-  // Reached only when no unmarked setting conflicts. The first flagged one is named to the user
-  // and the whole resolution fails.
+  // Reached only when no unmarked setting conflicts. If any is flagged, all flagged ones are named
+  // to the user in one box and the whole resolution fails.
   for (DWORD i = 0; i < CAT_ID_MARKS; ++i) {
     if (marks[i].flag != 0) {
-      ReportMark(resources, owner, marks[i].ddmid);
+      ReportMarks(resources, owner, marks);
       return -1;
     }
   }
